Dividing the well into sections does far more work than the number of string pieces calls for. The list of pieces is shifted as a whole each time a piece is laid, and at each depth step both the string and the bore are searched again from the surface. The cost therefore grows with the square of the tally's length, and the cementing job calls this with live depths. Make the effort grow in proportion to the number of string and bore pieces. The sections must stay exactly as they are now: the same diameters, depths and order.

The division has two phases that matter here. First it lays the string from the bit upward, starting at `depth`, and stores the pieces ordered from the surface down. Then it walks down from 0, and at each step it asks which string piece and which bore piece lie at the current depth. Both phases give the right answer, but each does work that grows with the square of the number of pieces.

In the first phase the cause is `string.insert(string.begin(), ...)`. The pieces arrive deepest first and are wanted shallowest first, so each one goes in at the front of a vector, and every piece already there moves by one place. In the second phase the cause is `first_below`, which starts at the first segment on every call. By the time the walk is near the bit, it passes over almost the whole list just to find the segment next to the one it used a step earlier.

A normal tally is tens of elements, so this is not a disaster today. However, a stored tally may hold up to 10000 elements, and the cement plugin calls this with the current depth from its data set, so the call is probably repeated while a job runs. I want the cost to follow the number of pieces, and the code that does this also turns out simpler to read.

For the laying phase I append with `push_back` and call `std::reverse` once after the loop. The final order is the same as with front insertion, because inserting a sequence at the front one by one is exactly a reversal. The piece that reaches the surface is still cut to `{0, rem}` and still ends the loop, and every other piece still runs from `u` to `rem`. A `std::deque` with `push_front` would also avoid the shifting, but then the string and the bore would be different container types, and the code that walks them would have to accept both.

For the walk I replace the search with a small `SegmentCursor`, one for the string and one for the bore. Its `pass` moves forward while the current segment does not reach below the given depth, and it never moves back. A binary search would be the other obvious choice, but it needs the bottoms to be strictly ordered. The present search only takes the first match in list order, and damaged input, such as a piece with a negative length, could break the ordering.

The cursor needs a weaker condition, which is that the depth never decreases between calls. This holds because `next` is always the bottom of a segment that lies below `cur`, so `cur` only grows. A segment rejected because its bottom is not greater than `cur` would be rejected again at every later depth. The first segment that qualifies from the cursor's position is therefore the same one that a search from the start would find, even in a list that is out of order.

The comparison itself needs care. The present code accepts a segment when `s.bottom > cur`, so a bottom that is NaN is never accepted and the search goes past it. If I wrote the skip condition as `bottom <= depth`, a NaN bottom would stop the cursor, and the walk would then produce a NaN depth. I write it as `!(it_->bottom > depth)`, which is the exact opposite of the present test, and I say why in a comment.

The choice of the step also gets shorter. Today a side that has run out gives 0, and the branch on `next_s` and `next_c` leaves that 0 out of the minimum. The cursor's `bottom()` returns infinity once its list is used up, so a plain `std::min` picks the side that is still present. The loop ends before this point when both sides have run out, so the substituted infinity is never chosen over a real bottom. `diameter()` returns 0 past the end, which keeps the present meaning of 0 for a string or bore that has ended.

Take a bit of 0.5 m and 215 mm with 2000 m of 127 mm pipe above it, at depth 1000, in a bore of 220 mm down to 500 and 216 mm down to 1000. The present code inserts the bit as 999.5–1000 and then puts the pipe in front of it as 0–999.5. The walk yields 0–500 with 127 in 220, 500–999.5 with 127 in 216, and 999.5–1000 with 215 in 216. With the new code the vector holds the bit first and then the pipe, the reversal swaps them, and the cursors stop at 500, 999.5 and 1000. The three sections are identical.

The difference shows in a longer string. With 1000 pieces that all fit below the surface, the front insertions move 0 + 1 + ... + 999 = 499500 segments. If the bore adds no boundaries of its own, the searches along the string make about another half million comparisons. With the new code there are 1000 appends, 500 swaps in the reversal, and a string cursor that moves forward 1000 times over the whole walk.

Each step ends at the bottom of at least one current segment, and that segment is left behind at the next step. The number of sections can therefore never exceed the number of string pieces plus bore pieces. I use that sum to reserve `out`, and I reserve the string vector from the tally's size, so neither vector has to reallocate while it fills. Reserving changes only the capacity, which callers have no reason to depend on.

Some boundary cases should come out as they do now. At depth 0 the first piece with a length becomes `{0, 0}`, and its bottom does not lie below 0, so it produces no section. Two equal boundaries, one in the string and one in the bore, produce one step, because both cursors move past them at the next `pass`. A zero-length piece below another piece ends where its upper neighbour ends, so it is skipped as before. The bore list keeps its construction, in which each piece ends where the next one begins.

Tests should compare the full list of sections, with both diameters and both depths, because any slip in order or in the step choice shows there. Useful cases are the string cut at the surface, the bit left out with `with_bit` false, coinciding string and bore boundaries, a bore that ends above the string and a string that ends above the bore. A tally of some thousand short pieces, checked for count, order and contiguous depths, would cover the reversal and the cursors over a long run. I would not assert timings, since they depend on the machine.

@@ -3,11 +3,14 @@
  * owns the three parts through unique pointers and copies their fields on assignment. It saves and
  * loads them in one INI file in the same order. The volumes subtract a string volume from the
  * construction's bore volume and floor the result at zero. The division into sections lays the
- * string up from a depth and steps down through string and bore boundaries together.
+ * string up from a depth and steps down through string and bore boundaries together. It goes
+ * through each of the two lists once, so its cost grows with the number of pieces and not with
+ * their square.
  */
 #include "gti/registr_old/pore_opt.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "library/numeric/numeric.h"
 
@@ -22,13 +25,32 @@
     float diameter;
 };
 
-// The first segment whose bottom lies below cur, or null.
-const Segment* first_below(const std::vector<Segment>& segments, float cur) {
+// Follows one list of segments while the division steps down the well. The depths given to pass()
+// must not decrease from call to call: a segment once left behind is not looked at again.
+class SegmentCursor {
+public:
     // Only correct for segments listed from the surface down, as both lists here are built.
-    for (const Segment& s : segments)
-        if (s.bottom > cur) return &s;
-    return nullptr;
-}
+    explicit SegmentCursor(const std::vector<Segment>& segments) : it_(segments.begin()), end_(segments.end()) {}
+
+    // Moves on to the first segment whose bottom lies below depth, or past the last one.
+    void pass(float depth) {
+        // Negated rather than <=, so that a bottom that is not a number is left behind too.
+        while (it_ != end_ && !(it_->bottom > depth)) ++it_;
+    }
+
+    bool at_end() const { return it_ == end_; }
+
+    // The current segment's diameter; 0 past the last one.
+    float diameter() const { return at_end() ? 0.0f : it_->diameter; }
+
+    // The current segment's bottom; infinity past the last one, so that a list that has run out
+    // does not limit the step.
+    float bottom() const { return at_end() ? std::numeric_limits<float>::infinity() : it_->bottom; }
+
+private:
+    std::vector<Segment>::const_iterator it_;
+    std::vector<Segment>::const_iterator end_;
+};
 
 float not_negative(float v) { return v > 0 ? v : 0.0f; }
 
@@ -87,8 +109,9 @@
     // The string cannot be laid below the last element's bottom.
     if (!elements.empty() && depth > elements.back().bottom) depth = elements.back().bottom;
 
-    // The string, laid from the bit upward; ordered from the surface down.
+    // The string, laid and listed from the bit upward; turned round once it is complete.
     std::vector<Segment> string;
+    string.reserve(static_cast<std::size_t>(instr_->size()));
     float rem = depth;
     // Element 0 sits deepest. With pieces of 0.5 m and then 2000 m at depth 1000, the first gives
     // 999.5–1000; the second reaches past the surface, is cut to 0–999.5, and ends the loop.
@@ -98,12 +121,14 @@
         if (e.type == instr::elem_type::bit && !with_bit) continue;
         const float u = rem - e.get_len(e.count);
         if (u <= 0) {
-            string.insert(string.begin(), Segment{0, rem, e.diameter});
+            string.push_back(Segment{0, rem, e.diameter});
             break;
         }
-        string.insert(string.begin(), Segment{u, rem, e.diameter});
+        string.push_back(Segment{u, rem, e.diameter});
         rem = u;
     }
+    // From here on the string is ordered from the surface down, like the bore.
+    std::reverse(string.begin(), string.end());
 
     // The construction elements in use, made contiguous.
     std::vector<Segment> bore;
@@ -113,24 +138,21 @@
     // own bottom.
     for (std::size_t i = 0; i + 1 < bore.size(); ++i) bore[i].bottom = bore[i + 1].top;
 
+    // Every step ends at least one segment, so there are never more sections than segments.
+    out.reserve(string.size() + bore.size());
+    SegmentCursor s(string);
+    SegmentCursor c(bore);
     float cur = 0;
     for (;;) {
-        const Segment* s = first_below(string, cur);
-        const Segment* c = first_below(bore, cur);
-        if (!s && !c) break;
-        const float next_s = s ? s->bottom : 0.0f;
-        const float next_c = c ? c->bottom : 0.0f;
-        float next;
-        // A side that has run out gives 0 and is left out, so the step goes to the nearer real
-        // bottom. With the string ending at 1000 and the bore at 500, the steps are 0–500 and
-        // 500–1000.
-        if (next_s != 0 && next_c != 0)
-            next = std::min(next_s, next_c);
-        else
-            next = next_s != 0 ? next_s : next_c;
+        s.pass(cur);
+        c.pass(cur);
+        if (s.at_end() && c.at_end()) break;
+        // The step goes to the nearer bottom of the sides still present. With the string ending at
+        // 1000 and the bore at 500, the steps are 0–500 and 500–1000.
+        const float next = std::min(s.bottom(), c.bottom());
         // Each section records the string's and the bore's diameters at this step, 0 where one has
         // ended, and the step's depth range.
-        out.push_back({s ? s->diameter : 0.0f, c ? c->diameter : 0.0f, cur, next});
+        out.push_back({s.diameter(), c.diameter(), cur, next});
         cur = next;
     }
 }
